The capture tests check the length after a second preparation, but not the channel count. Hosts may re-prepare the same instance with a lower rate or a different number of channels, so cover those cases and catch a capture left at its previous size.

The comment that opens the tests names two concerns: the size at the edges of the rate and channel count, and the wait that protects a capture in progress. The size that a later preparation gives to an already sized capture is not among them. The wait test does end on such a case, but its last check only compares getNumSamples() with 576000. If preparer updated the length and kept an old channel count, that check would still pass.

preparer is documented as sizing the capture for 6 s at the given rate, with 1 or 2 channels, and nothing restricts this to the first call. I therefore want one Auto that goes through several preparations in a row, with its size checked after each. A separate test suits this better than more rows in the bounds table, which is about extreme inputs. It also keeps threads out of a question that is only about size. The opening comment has to mention the new concern, otherwise it becomes incomplete.

The order of the steps matters, because each one starts from the size left by the previous one. Starting at 96000 Hz with 2 channels, the rate drops to 48000 Hz, then the channel count falls to 1, then it returns to 2, and finally both change at once. The expected lengths are whole numbers, 576000 and 288000, so no rounding rule is involved. Each step should pin down lireCapacite(), the buffer's length and its channel count, since the capacity is stored apart from the buffer and the two could diverge.

Take 48000 Hz with 1 channel, prepared right after 48000 Hz with 2. The length stays 288000, so a capture wrongly left at 2 channels would only show in getNumChannels(), where the new test expects 1. Likewise, going from 96000 Hz to 48000 Hz must give 288000, and a buffer that only ever grows would still report 576000 and fail. Adding the rate and channel count to the failure output narrows down which step broke.

@@ -1,5 +1,6 @@
 // The capture's bounds: the size a preparation gives it at the edges of the rate and channel
-// count, and the wait that keeps a preparation from reallocating it while a capture is in it.
+// count, the size it takes when the same instance is prepared again, and the wait that keeps a
+// preparation from reallocating it while a capture is in it.
 #include "autocalibration/Auto.h"
 #include "support/AccesEssaisAuto.h"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ (AccesEssaisAuto::capture (reglage).getNumSamples(), 576000);
 }
 
+TEST (BornesCapture, UneNouvellePreparationRemplaceLaTaillePrecedente)
+{
+    // Each step starts from the size the previous one left.
+    const struct
+    {
+        double frequence;
+        int canaux, capacite;
+    } etapes[] = {
+        { 96000.0, 2, 576000 }, { 48000.0, 2, 288000 }, { 48000.0, 1, 288000 },
+        { 48000.0, 2, 288000 }, { 96000.0, 1, 576000 },
+    };
+    Auto reglage;
+    for (const auto& e : etapes)
+    {
+        reglage.preparer (e.frequence, e.canaux);
+        EXPECT_EQ (reglage.lireCapacite(), e.capacite) << e.frequence << " Hz, " << e.canaux << " channels";
+        EXPECT_EQ (AccesEssaisAuto::capture (reglage).getNumSamples(), e.capacite) << e.frequence;
+        EXPECT_EQ (AccesEssaisAuto::capture (reglage).getNumChannels(), e.canaux) << e.frequence;
+    }
+}
+
 TEST (BornesCapture, TailleAuxBornesDeLaFrequenceEtDesCanaux)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
